The test of failed sendings ends while the request is still unsent. It should also check that, once a working service is configured, the same open editor sends that request and closes it. Otherwise a failure that blocks later sendings could go unnoticed.

The test ends with the case where no service address is configured: with empty settings, pressing btnGenerarF4 gives the message about servicios/solicitudes, and nothing is checked after that. A user who meets such a failure has the address corrected and presses the button again in the same window. That second press is what the test leaves out. An editor that kept something from a failed attempt, such as an unfinished transaction, could still show the right error texts and yet be unable to send.

I extend this test instead of writing a separate one, because the state that matters is the one left behind by the failures. A fresh editor with a fresh request would only repeat an ordinary successful sending. The service called seguro is prepared with kAceptada, but it is built with a certificate and its comment says that the handshake stands in the way, so it cannot serve for the retry. I therefore prepare another ServidorPrueba without a certificate, called correcto, which speaks plain HTTP and gives the same accepting answer. The new settings object is created after sinServicio in the same scope. It is therefore destroyed first, and the settings are put back in the right order.

Under the present lines, the last press, with no settings, yields one message and the test is over. Under the new lines, a further press with the address of correcto must yield no message. Digitalizados must show "Solicitud registrada" and "F4-2024-0042" on two lines, and both the estado column and lblStatus must read ENVIADO.

The retry should also pin down what reaches the service. I expect exactly one call to /soap/ISolicitudes, with one "<Drescripcion " element in its body. The request probably holds a single line, added before the failures, so a count of 2 would mean that a failed attempt had duplicated it, and 0 that it had been lost. Only the test changes. It relies on the editor releasing whatever a failed attempt held, which is probably already so, since the earlier failures are tried one after another.

@@ -423,6 +423,10 @@
     // This server is ready to accept, so nothing but the handshake stands between the request and
     // being marked as sent.
     servir(seguro, 200, kAceptada);
+    // A working service for the end of the test, when the request is sent again after the
+    // failures.
+    ServidorPrueba correcto;
+    servir(correcto, 200, kAceptada);
     QUrl cerrado;
     {
         // The server lives only within this block. Its address outlives it and then leads to a
@@ -463,4 +467,17 @@
     e->btnGenerarF4->click();
     EXPECT_EQ(mensajes.tomar(),
               QStringList{QStringLiteral("No está configurada la dirección del servicio de solicitudes (servicios/solicitudes)")});
-}
+
+    // Once a working service is configured, the same editor sends the request and closes it.
+    AjustesDePrueba conServicio({{QStringLiteral("servicios/solicitudes"), correcto.url(QStringLiteral("/wsdl/ISolicitudes")).toString()},
+                                 {QStringLiteral("servicios/solicitudes_clave"), kClave}});
+    e->btnGenerarF4->click();
+    EXPECT_TRUE(mensajes.tomar().isEmpty());
+    EXPECT_EQ(e->Digitalizados->toPlainText(), QStringLiteral("Solicitud registrada\nF4-2024-0042"));
+    EXPECT_EQ(texto(QStringLiteral("select estado from solicitudes where skey = 12")), QStringLiteral("ENVIADO"));
+    EXPECT_EQ(e->lblStatus->text(), QStringLiteral("ENVIADO"));
+    const auto llamadas = correcto.peticionesA("/soap/ISolicitudes");
+    ASSERT_EQ(llamadas.size(), 1);
+    // The failed attempts neither lost the request's one line nor repeated it.
+    EXPECT_EQ(llamadas.first().cuerpo.count("<Drescripcion "), 1);
+}
